The table that maps file names and extensions to option words is fragile to extend. Each list has a hand-picked capacity and needs a closing null, so a row that exactly fills its extension list makes the lookup read past the end, and a kind cannot have more than two words. The words for text files are also taken from whichever row stands first, so reordering the table silently changes them. Lists should be able to grow freely, with no terminators, and row order should not affect the text words. Results for existing files must stay the same.

FileKind stores its three lists as C arrays with fixed sizes: 6 names, 32 extensions and 2 words. The lookup loops in words_for_file do not know those sizes. They advance a pointer until they meet nullptr, so their correctness depends on every names list and every extensions list containing a null. Nothing in the type enforces this; only the comment above the struct states it.

The C family row shows how this can go wrong. It holds 23 extensions and a nullptr, which leaves room for eight more. With nine more, the row has 33 initialisers and does not compile. The tempting fix is to drop the nullptr, because 32 extensions then fit exactly. That version compiles, but an extension that matches nothing in the row drives the pointer past the end of the array, which is undefined behaviour. The words list follows another convention: words_of visits both slots and skips nulls, so a one-word kind carries an explicit nullptr and a three-word kind cannot be written at all.

The second weakness is text_words, which returns words_of(kKinds[0]). It is right only because the Markdown row happens to come first. If somebody puts the Python row on top, text_words returns "x3" and the compiler says nothing. This matters to callers: file_runner.cpp uses text_words to get the words it checks when request.by_type is set, before it has any particular file's words. A wrong answer there would check the caller's options against the wrong set.

I make the three members std::vector<std::string>. Each list then carries its own length, the nullptr entries disappear from the rows, and a kind without whole names is written with empty braces. The words member already has the type that the public functions hand out, so the conversion in words_of has no purpose any more and I drop it. The two pointer loops become calls to a small contains helper built on std::find, for which I include <algorithm> in place of <cstring>; the comparisons in the table lookup use std::string equality and need nothing from <cstring>.

For the text words, I turn the dependency around. text_words states "m" and "k" itself, and the Markdown row calls text_words() for its words member. The pair is still written in one place, but the table now depends on the function instead of the function depending on a position in the table. Finding the row by searching for "md" inside text_words would also remove the index, but it would add a lookup that needs a fallback for a missing row, which is more machinery than two constant words deserve.

A smaller fix would be to keep the arrays and bound the loops by their size as well as by the null. That closes the overrun but keeps the arbitrary capacities and the filler nulls. Moving to vectors has one cost: kKinds is now built during dynamic initialisation, whereas a table of plain pointers to literals needs no run-time construction. A global initialiser in another source file that called words_for_file could therefore run before the table exists. The call in file_runner.cpp works on request data, so it probably runs well after start-up, and I do not think a function-local static is worth the extra indirection. The Markdown row's own call to text_words during that construction is safe, because text_words reads no global.

The lookup order does not change. Whole names are tried over all rows before any extension is considered. For "docs/Guide.MD", the name is "Guide.MD", no whole name matches, and lower_case gives "md". The present loop finds it in the first row and words_of copies out "m" and "k"; the new code finds it with contains and returns a copy of kind.words, again "m" and "k". For "src/main.c", the old code skips the nullptr in the words slot and returns just "x2", and the new row simply holds "x2".

The edge cases keep their outcomes too. "CMakeLists.txt" matches as a whole name and yields "x4", although "txt" is not a listed extension. "notes." has an empty extension, which equals no entry in either version, so the result is std::nullopt. The name ".md" still stops at the dot == 0 check before the extension search. Both functions return vectors by value, so a caller that modifies its result cannot disturb the table.

Tests should pin the results instead of the layout. I would check the first and last extension of each row, such as "c" and "scss" for the C family, since those are the entries most easily lost when a list is retyped. I would also check each whole name, an upper-case extension, and an unlisted one such as "a.txt". Finally, text_words() should equal both {"m", "k"} and the result for "COMMIT_EDITMSG", which ties the function and the table together whatever the row order.

@@ -1,6 +1,6 @@
 #include "files/file_types.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kox::files {
 
@@ -16,58 +16,50 @@
 }
 
 // A kind of file: the names it goes by (whole names, then extensions in
-// lower case, each list ending in a null) and its words.
+// lower case) and its words. The order of the kinds carries no meaning.
 struct FileKind {
-  const char* names[6];
-  const char* extensions[32];
-  const char* words[2];
+  std::vector<std::string> names;
+  std::vector<std::string> extensions;
+  std::vector<std::string> words;
 };
 
 // The x numbers are kox's comment families: 2 the C family, 3 Python,
 // 4 the other [#] languages, 5 the [--] languages.
 const FileKind kKinds[] = {
-    {{"COMMIT_EDITMSG", nullptr}, {"md", "markdown", nullptr}, {"m", "k"}},
-    {{nullptr},
+    {{"COMMIT_EDITMSG"}, {"md", "markdown"}, text_words()},
+    {{},
      {"c",   "h",  "cc",  "cpp", "cxx", "hh", "hpp",   "hxx", "java", "js",  "mjs",  "cjs",
-      "jsx", "ts", "tsx", "go",  "rs",  "cs", "swift", "kt",  "kts",  "css", "scss", nullptr},
-     {"x2", nullptr}},
-    {{nullptr}, {"py", "pyi", nullptr}, {"x3", nullptr}},
-    {{"Makefile", "makefile", "GNUmakefile", "CMakeLists.txt", nullptr},
-     {"sh", "bash", "zsh", "pl", "pm", "rb", "r", "yaml", "yml", "toml", "mk", "cmake", nullptr},
-     {"x4", nullptr}},
-    {{nullptr}, {"sql", "lua", "hs", nullptr}, {"x5", nullptr}},
+      "jsx", "ts", "tsx", "go",  "rs",  "cs", "swift", "kt",  "kts",  "css", "scss"},
+     {"x2"}},
+    {{}, {"py", "pyi"}, {"x3"}},
+    {{"Makefile", "makefile", "GNUmakefile", "CMakeLists.txt"},
+     {"sh", "bash", "zsh", "pl", "pm", "rb", "r", "yaml", "yml", "toml", "mk", "cmake"},
+     {"x4"}},
+    {{}, {"sql", "lua", "hs"}, {"x5"}},
 };
 
-std::vector<std::string> words_of(const FileKind& kind) {
-  std::vector<std::string> words;
-  for (const char* word : kind.words) {
-    if (word != nullptr) words.emplace_back(word);
-  }
-  return words;
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 }  // namespace
 
 std::vector<std::string> text_words() {
-  return words_of(kKinds[0]);
+  return {"m", "k"};
 }
 
 std::optional<std::vector<std::string>> words_for_file(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (const FileKind& kind : kKinds) {
-    for (const char* const* n = kind.names; *n != nullptr; ++n) {
-      if (name == *n) return words_of(kind);
-    }
+    if (contains(kind.names, name)) return kind.words;
   }
   std::size_t dot = name.rfind('.');
   // A name that is all extension (".md") is a hidden file, not Markdown.
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   std::string extension = lower_case(name.substr(dot + 1));
   for (const FileKind& kind : kKinds) {
-    for (const char* const* e = kind.extensions; *e != nullptr; ++e) {
-      if (extension == *e) return words_of(kind);
-    }
+    if (contains(kind.extensions, extension)) return kind.words;
   }
   return std::nullopt;
 }
